The face store should read a font file again when its size or its time differs from what the store recorded. The test helper that swaps a font's bytes and restores its time always keeps the size too, so it cannot show that size alone counts. Add coverage for a font that becomes one byte longer or shorter while its time stays the same, so that a store ignoring size does not pass unnoticed.

SwapContentKeepingStamp reads the new bytes from another font, resizes them to before.st_size and puts the old modification time back with utimensat. Afterwards both halves of the file's stamp match what the store recorded. That suits a test showing that a record stands while the stamp is unchanged, but it cannot build the opposite case, where the time matches and the size does not. The face cache promises that a file whose size or time differs is scanned anew. If the size comparison were lost, nothing built with this helper would notice.

I give the helper a third parameter, extra, which is added to before.st_size and defaults to 0. A separate helper would repeat the stat, the reading and the time restoration for the sake of one different number. Simply copying another font over the file would not do either, because the copy normally gets a new time and the size would no longer be the only difference. With the default, existing calls still write exactly before.st_size bytes. The helper's comment says the bytes have the same size, so it has to change as well.

Take a serif file of 1000 bytes as an illustration. Today the helper always leaves 1000 bytes of the other font with the old time, so a scan through the store should report scanned as 0 and still answer with the serif face. With extra set to 1 the file has 1001 bytes, and with -1 it has 999, both under the old time. In either case the scan should report scanned as 1 and give the family Liberation Mono for that path.

I want both directions, because a comparison that only noticed growth would pass a test that only grows the file. Each round copies the serif font back and removes the store before priming it, so neither direction depends on a record from the other. The priming scan must report 2, otherwise the later count of 1 would prove little. The replacement content is the mono font both times. A padding byte after a font should not disturb reading it, and cutting one byte is probably harmless too, since I expect the mono font to be smaller than the serif one and the lost byte to be padding. The new family name also shows that the answer comes from the file and not from the old record.

The test should also pin down that only the changed file is read and that the faces keep the order asked for, which is why it checks both source paths. A further scan must then report 0, which shows that the store has learned the new size. Comparing that last result with a scan that uses no store confirms that the replaced record holds the right face data, not merely a matching stamp.

@@ -38,14 +38,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Gives path other bytes of the same size and puts its old change time back, so only the
-    // store can still know what it held.
-    static void SwapContentKeepingStamp(const std::string& path, const std::string& from) {
+    // Gives path other bytes and puts its old change time back. The size stays too, so only the
+    // store can still know what it held, unless extra makes the file that many bytes longer
+    // (negative: shorter); then the size alone tells.
+    static void SwapContentKeepingStamp(const std::string& path, const std::string& from, int extra = 0) {
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         std::ifstream in(from, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        bytes.resize(static_cast<std::size_t>(before.st_size), '\0');
+        bytes.resize(static_cast<std::size_t>(before.st_size + extra), '\0');
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const timespec times[2] = {before.st_atim, before.st_mtim};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -106,6 +107,30 @@
     EXPECT_EQ(ScanFontFiles({serif_, mono_}, store_).scanned, 0);
 }
 
+TEST_F(FaceStore, AFileOfAnotherSizeIsReadAgainThoughItsTimeIsTheSame) {
+    const std::vector<std::string> files{serif_, mono_};
+    for (const int extra : {1, -1}) {
+        SCOPED_TRACE(extra);
+        // Each round starts from the serif face and a store that knows it.
+        fs::copy_file(kSerif, serif_, fs::copy_options::overwrite_existing);
+        fs::remove(store_);
+        ASSERT_EQ(ScanFontFiles(files, store_).scanned, 2);
+
+        SwapContentKeepingStamp(serif_, kMono, extra);
+        const auto reread = ScanFontFiles(files, store_);
+        EXPECT_EQ(reread.scanned, 1);
+        ASSERT_EQ(reread.faces.size(), 2u);
+        EXPECT_EQ(reread.faces[0].family, u"Liberation Mono");
+        EXPECT_EQ(reread.faces[0].source.path, serif_);
+        EXPECT_EQ(reread.faces[1].source.path, mono_);
+
+        // The store has learned the new size and the new face.
+        const auto again = ScanFontFiles(files, store_);
+        EXPECT_EQ(again.scanned, 0);
+        ExpectSameFaces(again.faces, ScanFontFiles(files, "").faces);
+    }
+}
+
 TEST_F(FaceStore, ADamagedOrForeignStoreIsScannedPast) {
     ScanFontFiles({serif_, mono_}, store_);
     std::string good;
